The grouped find tests leave part of the walk unproven. With every group collapsed, the dialog's walk stops after two hits in group A, so nothing shows that it goes on into collapsed group B. The search panel takes one step each way, and the upward walk stops before it leaves group B. Please cover full walks across both groups, the rows each hit opens, and searches that must keep to the chosen column. Where a test chooses a column by title, a missing title should fail by name, and directions should be readable without knowing list positions.

The fixture groups five records by Kind, so the grid shows 2, 4, 5 under A and 1, 3 under B, while the table holds them as 1 to 5. The point of these tests is that a search follows the shown order. The present cases prove that in pieces, and several of those pieces end just before the interesting step.

The collapsed case is the clearest example. It presses twice and expects 2 and 4, which are both in group A. At that point group A has been opened by the first hit, and group B has never been reached. A walk that failed to enter the second collapsed group after leaving the first would still pass.

The upward walk has the same limit. From record 2 it expects 3 and then 1, so it wraps to the last row shown but stays inside group B. With five presses the expected list becomes 3, 1, 5, 4, 2, which crosses from B into A and ends where it started. The step from 1 to 5 is already what the panel's FindPrev is expected to do, so the longer list asks for nothing new from the program.

The filtered part expects 4 and 5 once record 2 is filtered out. Five presses should give 4, 5, 1, 3, 4. That keeps the existing claim that the first hit is the first row shown, and adds that the walk passes into group B and wraps to the first remaining record instead of the hidden one.

For the collapsed groups I want two things. After the existing two hits, the grid should show five rows: two group rows plus the three records of A. This says that a hit opens its own group and leaves B shut. A separate case then presses six times from the collapsed state and expects 2, 4, 5, 1, 3, 2, with seven rows shown at the end.

The checks on the current row are worth sharing. Today the collapsed case asks for a record node, view number 3 for code 4, and an expanded parent. Since the table's order is 1 to 5 and no filter is set there, the view number is the code less one. A helper called ExpectCurrentRecord can take the code and make all of those checks. It must not be used under the filter, where that relation no longer holds, so its comment says so.

The Ctrl+F case can use the same helper. It starts on the collapsed row of group B, and its two hits are 1 and 3. Comparing the codes alone does not tell whether the grid left the group row. I check the current row inside the dialog callback, straight after the second press, so the check does not depend on what closing the dialog does to the grid.

The search panel gets its own case. DBGridEh_Params.h says FindNext and FindPrev search from the cell after the current one, down or up, in the visible columns. Starting on record 2 in the Name column, four FindNext calls should land on 4, 5, 1 and 3, and four FindPrev calls should come back through 1, 5, 4 and 2. I stop at both ends, because nothing in the tests so far settles whether the panel wraps.

A search kept to one column also needs a negative case. The names contain "Имя" and neither Kind nor Code does, so searching either of those columns from record 4 should give 4 on both presses and show no box. Choosing Name afterwards should give 2. An unsuccessful search leaves IsFirstTry true, as the present miss case already expects, so the next press starts from the first row shown.

The test of repeated openings reads the text of cbFindIn, which proves what the box displays but not what is searched. After the last opening, on the Code column, I look for "3" and expect record 3. Then I look for "Имя" and expect to remain on 3. If the dialog displayed Code but searched the names, the second search would move to record 2.

There is a weakness in how the tests choose a column. They pass IndexOf straight to SetItemIndex, and for a title that is not offered the result is -1, which probably leaves the box with no choice. The failure would then appear as a wrong list of records. LookIn asserts that the title is present and names it in the message. The assertion returns only from the helper, so the test continues with the column that was already chosen, but the cause is reported first.

The direction box is driven by the bare numbers 0, 1 and 2. The surrounding comments and expectations make 0 upward and 1 downward, while 2 starts from the first row shown. An unnamed enum in the fixture with dirUp, dirDown and dirAll is enough. I considered finding the directions by their texts, but that would tie every test to the dialog's wording. I leave the match type as the number 1, because its single use gives no firm ground for a name.

The last row of cbFindIn is chosen in two places through Count() - 1. It is probably the choice for all columns, since it finds "b" in Kind without Kind being picked, so LookInAllColumns says that once. The Kind case keeps its own check that the column is offered. Its search for "A" grows from one press to four, expecting 2, 4, 5 and 2, so both records of B have to be passed over.

I keep each walk within a single call of Presses. That helper sets the text again before pressing, and whether this restarts the search still has to be checked. One call per walk makes the expected lists independent of it. The existing expectations stay, either literally or as the beginning of a longer list, and the current-row checks move into the helper without loss. What remains is to run the suite, paying most attention to the row counts after the hits.

@@ -1,7 +1,8 @@
 // Searching a grouped grid on a real X server: the records are walked in the order the rows
 // show them (the group tree's, collapsed groups too), Ctrl+F opens the find dialog on a group
 // row and searches on from that row, the hidden column the rows are grouped by is offered and
-// searched, a search without a hit says nothing, and each opening looks in the current column.
+// searched, a search keeps to the column chosen, one without a hit says nothing, and each
+// opening looks in the current column. The search panel walks the records the same way.
 //   rows: 0 G:A  1 R2  2 R4  3 R5  4 G:B  5 R1  6 R3   (the table's order is R1..R5)
 #include "FindOnXServer.h"
 #include "support/DialogScript.h"
@@ -16,6 +17,9 @@
 
 class GroupedFind : public FindGridOnXServer {
 protected:
+    // The rows of the dialog's direction list.
+    enum { dirUp, dirDown, dirAll };
+
     void SetUp() override
     {
         if (!XvfbEnvironment::Available())
@@ -46,6 +50,18 @@
         FreshChoices(dlg);
         return dlg;
     }
+    // Chooses the column listed under Title; a title that is not offered fails by its name.
+    void LookIn(TDBGridEhFindDlg* Dlg, const QString& Title)
+    {
+        const int row = Dlg->cbFindIn->Items()->IndexOf(Title);
+        ASSERT_GE(row, 0) << "the column is not offered: " << qPrintable(Title);
+        Dlg->cbFindIn->SetItemIndex(row);
+    }
+    // The last row of the list stands for all columns.
+    void LookInAllColumns(TDBGridEhFindDlg* Dlg)
+    {
+        Dlg->cbFindIn->SetItemIndex(Dlg->cbFindIn->Items()->Count() - 1);
+    }
     // The records found by one press and then Presses - 1 more, with the dialog's choices.
     std::vector<int> Presses(TDBGridEhFindDlg* Dlg, const QString& Text, int Presses)
     {
@@ -58,16 +74,27 @@
         return found;
     }
     TGroupDataTreeNodeEh* CurNode() { return grid->CurGroupDataNode(); }
+    // Group rows and the records of the open groups.
+    int RowsShown() { return grid->DataGrouping()->GroupDataTree()->FlatVisibleCount(); }
+    // The grid stands on the row of that record, in an open group. For the unfiltered table:
+    // its order is R1..R5, so the view number is the code less one.
+    void ExpectCurrentRecord(int Code)
+    {
+        ASSERT_NE(CurNode(), nullptr);
+        ASSERT_EQ(CurNode()->NodeType(), dntDataSetRecordEh);
+        EXPECT_EQ(CurNode()->DataSetRecordViewNo(), Code - 1);
+        EXPECT_TRUE(CurNode()->ParentNode()->Expanded());
+    }
 };
 
 TEST_F(GroupedFind, FindNextWalksTheRecordsInTheOrderShown)
 {
     TDBGridEhFindDlg* dlg = OpenDialog();
-    dlg->cbFindIn->SetItemIndex(dlg->cbFindIn->Items()->IndexOf(QStringLiteral("Name")));
+    LookIn(dlg, QStringLiteral("Name"));
     EXPECT_EQ(Presses(dlg, QStringLiteral("Имя"), 6), (std::vector<int>{2, 4, 5, 1, 3, 2}));
-    // Upwards from the first row shown the walk wraps to the last.
-    dlg->cbFindDirection->SetItemIndex(0);
-    EXPECT_EQ(Presses(dlg, QStringLiteral("Имя"), 2), (std::vector<int>{3, 1}));
+    // Upwards from the first row shown the walk wraps to the last and comes back to the first.
+    dlg->cbFindDirection->SetItemIndex(dirUp);
+    EXPECT_EQ(Presses(dlg, QStringLiteral("Имя"), 5), (std::vector<int>{3, 1, 5, 4, 2}));
 
     // The search panel's next and previous go the same way.
     GoTo(5);
@@ -81,21 +108,61 @@
     table->SetFilter(QStringLiteral("Code <> 2"));
     table->SetFiltered(true);
     WaitEvents(20);
-    dlg->cbFindDirection->SetItemIndex(2);
-    EXPECT_EQ(Presses(dlg, QStringLiteral("Имя"), 2), (std::vector<int>{4, 5}));
+    dlg->cbFindDirection->SetItemIndex(dirAll);
+    EXPECT_EQ(Presses(dlg, QStringLiteral("Имя"), 5), (std::vector<int>{4, 5, 1, 3, 4}));
 }
 
 TEST_F(GroupedFind, AHitInACollapsedGroupOpensItAndBecomesTheCurrentRow)
 {
     CollapseGroups();
-    ASSERT_EQ(grid->DataGrouping()->GroupDataTree()->FlatVisibleCount(), 2);
-    TDBGridEhFindDlg* dlg = OpenDialog();
-    dlg->cbFindIn->SetItemIndex(dlg->cbFindIn->Items()->IndexOf(QStringLiteral("Name")));
+    ASSERT_EQ(RowsShown(), 2);
+    TDBGridEhFindDlg* dlg = OpenDialog();
+    LookIn(dlg, QStringLiteral("Name"));
     EXPECT_EQ(Presses(dlg, QStringLiteral("имя"), 2), (std::vector<int>{2, 4}));
-    ASSERT_NE(CurNode(), nullptr);
-    EXPECT_EQ(CurNode()->NodeType(), dntDataSetRecordEh);
-    EXPECT_EQ(CurNode()->DataSetRecordViewNo(), 3);
-    EXPECT_TRUE(CurNode()->ParentNode()->Expanded());
+    ExpectCurrentRecord(4);
+    WaitEvents(20);
+    EXPECT_EQ(RowsShown(), 5) << "group A open, group B still collapsed";
+}
+
+TEST_F(GroupedFind, TheWalkGoesOnFromOneCollapsedGroupIntoTheNext)
+{
+    CollapseGroups();
+    ASSERT_EQ(RowsShown(), 2);
+    TDBGridEhFindDlg* dlg = OpenDialog();
+    LookIn(dlg, QStringLiteral("Name"));
+    EXPECT_EQ(Presses(dlg, QStringLiteral("Имя"), 6), (std::vector<int>{2, 4, 5, 1, 3, 2}));
+    ExpectCurrentRecord(2);
+    WaitEvents(20);
+    EXPECT_EQ(RowsShown(), 7) << "the hits opened both groups";
+}
+
+TEST_F(GroupedFind, TheSearchPanelCrossesTheGroupsBothWays)
+{
+    GoTo(2);
+    grid->SearchPanel()->SetSearchingText(QStringLiteral("имя"));
+    for (int expected : {4, 5, 1, 3}) {
+        EXPECT_TRUE(grid->SearchPanel()->FindNext());
+        EXPECT_EQ(Code(), expected);
+    }
+    for (int expected : {1, 5, 4, 2}) {
+        EXPECT_TRUE(grid->SearchPanel()->FindPrev());
+        EXPECT_EQ(Code(), expected);
+    }
+}
+
+TEST_F(GroupedFind, ASearchInOneColumnPassesOverTheOthers)
+{
+    GoTo(4);
+    TDBGridEhFindDlg* dlg = OpenDialog();
+    TDialogScript user;
+    // The text stands in the names, not in the columns chosen here.
+    LookIn(dlg, QStringLiteral("Kind"));
+    EXPECT_EQ(Presses(dlg, QStringLiteral("Имя"), 2), (std::vector<int>{4, 4}));
+    LookIn(dlg, QStringLiteral("Code"));
+    EXPECT_EQ(Presses(dlg, QStringLiteral("Имя"), 2), (std::vector<int>{4, 4}));
+    EXPECT_TRUE(user.Calls.empty()) << "a box was shown";
+    LookIn(dlg, QStringLiteral("Name"));
+    EXPECT_EQ(Presses(dlg, QStringLiteral("Имя"), 1), (std::vector<int>{2}));
 }
 
 TEST_F(GroupedFind, CtrlFOnAGroupRowOpensTheDialogThatSearchesOnFromThatRow)
@@ -112,10 +179,11 @@
         if (!dlg)
             return int(mrCancel);
         FreshChoices(dlg);
-        dlg->cbFindIn->SetItemIndex(dlg->cbFindIn->Items()->IndexOf(QStringLiteral("Name")));
+        LookIn(dlg, QStringLiteral("Name"));
         // Down; the Ctrl of Ctrl+F, while still held, turns the direction of a press.
-        dlg->cbFindDirection->SetItemIndex(GetKeyState(VK_CONTROL) < 0 ? 0 : 1);
+        dlg->cbFindDirection->SetItemIndex(GetKeyState(VK_CONTROL) < 0 ? dirUp : dirDown);
         found = Presses(dlg, QStringLiteral("Имя"), 2);
+        ExpectCurrentRecord(3);
         return int(mrCancel);
     });
     Key(Qt::Key_F, Qt::ControlModifier);
@@ -130,10 +198,10 @@
     const int kindRow = dlg->cbFindIn->Items()->IndexOf(QStringLiteral("Kind"));
     ASSERT_GE(kindRow, 0) << "the group column is not offered";
     dlg->cbMatchinType->SetItemIndex(1);
-    dlg->cbFindIn->SetItemIndex(dlg->cbFindIn->Items()->Count() - 1);
+    LookInAllColumns(dlg);
     EXPECT_EQ(Presses(dlg, QStringLiteral("b"), 2), (std::vector<int>{1, 3}));
     dlg->cbFindIn->SetItemIndex(kindRow);
-    EXPECT_EQ(Presses(dlg, QStringLiteral("A"), 1), (std::vector<int>{2}));
+    EXPECT_EQ(Presses(dlg, QStringLiteral("A"), 4), (std::vector<int>{2, 4, 5, 2}));
     EXPECT_EQ(SelectedField(), QStringLiteral("Name")) << "a hidden column cannot be current";
 }
 
@@ -156,7 +224,7 @@
     WaitEvents(20);
     TDBGridEhFindDlg* dlg = OpenDialog();
     EXPECT_EQ(dlg->cbFindIn->Text(), QStringLiteral("Клиент - Имя")) << "the current column";
-    dlg->cbFindIn->SetItemIndex(dlg->cbFindIn->Items()->Count() - 1);
+    LookInAllColumns(dlg);
     dlg->Close();
     WaitEvents(20);
     dlg = OpenDialog();
@@ -166,6 +234,9 @@
     WaitEvents(20);
     dlg = OpenDialog();
     EXPECT_EQ(dlg->cbFindIn->Text(), QStringLiteral("Code"));
+    // The column named is the one searched: a code is found, a name is not.
+    EXPECT_EQ(Presses(dlg, QStringLiteral("3"), 1), (std::vector<int>{3}));
+    EXPECT_EQ(Presses(dlg, QStringLiteral("Имя"), 1), (std::vector<int>{3}));
 }
 
 }  // namespace
